The spectrum and strategy range tests repeat the same plumbing. Each share query needs a range object, an unused text and a flag, two loops put card pairs in a fixed order by hand, and range lookups compare iterators with the end. One range object is also reused between queries, so the 150 % check could pass on what the 100 % query left behind. Please simplify these tests so that each check reads as a statement about hands. Every present expectation must stay, including that a query replaces the range's old contents.

The share tests are hard to read because of the signature of `GetSpecByPercent`. It fills a `Spec` through a reference, takes a `std::wstring` that callers do not use, and wants a trailing flag that these tests pass as 1. The fact under test, for example that 0.5 % gives seven combinations, therefore needs two declarations, a call and a check.

Reusing one `spec` across the queries also hides a weakness. The 100 % query fills it with 1326 combinations, and the 150 % query, which also expects 1326, runs next on the same object. If the call for 150 returned true and left `spec` alone, the size check would still pass, because it would be counting the result of the previous query.

The same reuse does something useful one step later. The -3 query runs while `spec` still holds 1326 combinations and expects it to end up empty, which shows that a query discards what the range held before. If I simply gave each query a fresh empty `Spec`, that check would become weaker: a call that did nothing and returned true would satisfy it. I have to keep this property while removing the repetition.

So I want one helper, `BestShare`, that takes the spectrum and a percentage and returns the filled `Spec`. Before the call it puts one placeholder combination, -1 and -1, into the range. The value -1 marks an empty slot in this library's card numbering, so the placeholder cannot be mistaken for a real hand. Each query then has to replace old contents to pass, and no query can inherit a correct answer from an earlier one.

With 150 as the input, the present lines start from the 1326 combinations of the 100 % query, so an untouched `spec` passes. Under the new lines an untouched range has size 1, and the comparison with 1326 fails. With -3, the present lines need the 1326 old entries to go, and the new lines need the placeholder to go. In both versions a call that leaves the range alone is caught for -3.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the share, so a refused query still fails the test and names the percentage. The difference is that the test carries on afterwards. An out-parameter with a void helper would keep the early stop, but it would bring back the declarations I am trying to remove, and an assertion inside a helper leaves only the helper anyway.

Carrying on matters in one place. The prefix part reads `small.combos[6]` at its end, and that index is only safe when the range is long enough. Today the size of 166 is an `EXPECT_EQ`, and the later `ASSERT_LT` only compares the two sizes, so a short `small` could still reach the index. I make the size check an `ASSERT_EQ`, which stops the test before any indexing. The 12.5 % and 30 % queries also ignore their return value at present, and going through the helper checks it for them too.

The second repetition is counting combinations regardless of card order. The full-spectrum check and the range check each declare a set and insert the smaller card id before the larger one. I move that into `DistinctCombos`, a small template, because one caller has the vector inside `Spec` and the other has a `std::set`. An overload for each container would only recreate the duplicate. For the king of hearts and the king of spades stored in both orders, the present loop and the template both end up with one entry.

In the strategy range test, the loop over the index 0 and 1 does two jobs: it checks the key rule for each stored pair and it gathers the set for the share. The index then selects the expected share through `i == 0 ? 0.40 : 0.27`, and a comment has to explain which range is which. Once counting is separate, the loop can go over `ranges.m_sets` directly and check only the key rule. The two shares become two checks on `button` and `cutoff`, with 0.40 and 0.27 beside the right name and the same tolerance of 0.01.

That means binding `button` and `cutoff` before the loop instead of after it. They are references to the two sets, which are filled by `MakeSrategyRanges` before that point, so the earlier binding changes nothing in what they show. One small difference is the order of checking: the key rule is now verified for both ranges before either share is measured. A broken key still ends the test, as it does now, since those assertions stay in the test body.

The lookups are the third repetition. Each one builds a key through a local lambda and compares `find` with `end`, so the reader has to translate `EXPECT_NE` into "is in the range" and `EXPECT_EQ` into "is not". A `Holds` function with the range and two card texts lets them be plain `EXPECT_TRUE` and `EXPECT_FALSE`. It must not normalise the card order, because the stored order is part of what is tested: the deuces are looked up once as 2c, 2d and once as 2d, 2c, and both have to be found. I say so in its comment, because `DistinctCombos` next to it does the opposite on purpose.

Two examples show that the meaning is kept. King-four suited, asked as Kh and 4h, is expected in the button range and absent from the cut-off, and that becomes one true and one false expectation on the same two texts. For 7h and 2d, the present check wants `find` to return `end`, and the new one wants a count of zero, which is the same condition on a set.

I considered a fixture holding an initialised `CStatSpectr`, but one test deliberately skips `Init` and `InitFerrandel` to show that a 1 % share still gives 13 combinations. A free function that receives the spectrum serves both situations, and in that test the whole check shrinks to one line under its comment. I leave the test names as they are, so any filter that selects them keeps working.

The file uses `std::min` and `std::max` with no include of `<algorithm>` among its standard headers, so they probably arrive through another header. Since the new template relies on them, I include `<algorithm>` directly, and `<utility>` for `std::pair`. Nothing outside the tests has to change, because the helpers use the public interface as it stands. What should stay pinned down is the set of numbers already there: 7, 13, 166 and 1326 combinations, an empty result for -3, and the two range shares.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,35 @@
 std::string Class(const std::pair<int, int> &combo)
 {
     return brisquel::ClassName(combo.first, combo.second);
+}
+
+using ComboSet = std::set<std::pair<int, int>>;
+
+// Collects the combinations with the lower card id first, so that one listed in both card orders
+// counts once.
+template <class Combos> ComboSet DistinctCombos(const Combos &combos)
+{
+    ComboSet distinct;
+    for (auto [a, b] : combos)
+        distinct.insert({std::min(a, b), std::max(a, b)});
+    return distinct;
+}
+
+// Returns the best pct % of the combinations; a refused share fails the calling test. The range
+// starts with a placeholder, so a query that does not replace the old contents shows up.
+Spec BestShare(const CStatSpectr &spectrum, double pct)
+{
+    Spec spec;
+    spec.combos.emplace_back(-1, -1);
+    std::wstring text;
+    EXPECT_TRUE(spectrum.GetSpecByPercent(pct, spec, text, 1)) << "share " << pct;
+    return spec;
+}
+
+// Tells whether a strategy range stores the two cards in exactly this order.
+bool Holds(const ComboSet &range, const char *first, const char *second)
+{
+    return range.count({ParseCard(first), ParseCard(second)}) != 0;
 }
 
 TEST(Spectrum, ClassTableIsCompleteAndOrdered)
@@ -52,33 +83,25 @@
     CStatSpectr spectrum;
     spectrum.Init();
     spectrum.InitFerrandel();
-    Spec spec;
-    std::wstring text;
-    ASSERT_TRUE(spectrum.GetSpecByPercent(0.5, spec, text, 1));
+    const Spec spec = BestShare(spectrum, 0.5);
     EXPECT_EQ(spec.combos.size(), 7u); // round(6.63): the six aces and one pair of kings
     EXPECT_TRUE(spec.Contains(ParseCard("Ah"), ParseCard("As")));
     EXPECT_TRUE(spec.Contains(ParseCard("As"), ParseCard("Ah")));
     EXPECT_FALSE(spec.Contains(ParseCard("7h"), ParseCard("2s")));
 
-    ASSERT_TRUE(spectrum.GetSpecByPercent(100, spec, text, 1));
-    EXPECT_EQ(spec.combos.size(), 1326u);
-    std::set<std::pair<int, int>> unique;
-    for (auto [a, b] : spec.combos)
-        unique.insert({std::min(a, b), std::max(a, b)});
-    EXPECT_EQ(unique.size(), 1326u);
+    const Spec all = BestShare(spectrum, 100);
+    EXPECT_EQ(all.combos.size(), 1326u);
+    EXPECT_EQ(DistinctCombos(all.combos).size(), 1326u);
 
     // Shares outside 0..100 still succeed: above 100 gives every combination, below 0 gives none.
-    ASSERT_TRUE(spectrum.GetSpecByPercent(150, spec, text, 1));
-    EXPECT_EQ(spec.combos.size(), 1326u);
-    ASSERT_TRUE(spectrum.GetSpecByPercent(-3, spec, text, 1));
-    EXPECT_TRUE(spec.combos.empty());
+    EXPECT_EQ(BestShare(spectrum, 150).combos.size(), 1326u);
+    EXPECT_TRUE(BestShare(spectrum, -3).combos.empty());
 
     // A smaller share is a prefix of a larger one.
-    Spec small, large;
-    spectrum.GetSpecByPercent(12.5, small, text, 1);
-    spectrum.GetSpecByPercent(30, large, text, 1);
+    const Spec small = BestShare(spectrum, 12.5);
+    const Spec large = BestShare(spectrum, 30);
     // 12.5 % of 1326 is 165.75, which rounds to 166.
-    EXPECT_EQ(small.combos.size(), 166u);
+    ASSERT_EQ(small.combos.size(), 166u);
     ASSERT_LT(small.combos.size(), large.combos.size());
     for (std::size_t i = 0; i < small.combos.size(); ++i)
         EXPECT_EQ(small.combos[i], large.combos[i]);
@@ -89,49 +112,40 @@
 TEST(Spectrum, WorksWithoutInit)
 {
     CStatSpectr spectrum;
-    Spec spec;
-    std::wstring text;
     // Without Init or InitFerrandel, a 1 % share still works: 13.26 combinations round to 13.
-    ASSERT_TRUE(spectrum.GetSpecByPercent(1, spec, text, 1));
-    EXPECT_EQ(spec.combos.size(), 13u);
+    EXPECT_EQ(BestShare(spectrum, 1).combos.size(), 13u);
 }
 
 TEST(StrategyRanges, SizesAndKeyRule)
 {
     StrategyRanges ranges;
     ranges.MakeSrategyRanges();
-    // Count combinations once: pairs appear in both orders.
-    for (int i = 0; i < 2; ++i) {
-        std::set<std::pair<int, int>> combos;
-        for (auto [a, b] : ranges.m_sets[i]) {
+    const ComboSet &button = ranges.m_sets[0];
+    const ComboSet &cutoff = ranges.m_sets[1];
+    for (const ComboSet &range : ranges.m_sets) {
+        for (auto [a, b] : range) {
             ASSERT_NE(a, b);
             // The card id modulo 13 is the rank, so this branch covers two cards of different
             // ranks.
             if (a % 13 != b % 13) {
                 ASSERT_GT(a % 13, b % 13) << "the higher card comes first";
             } else {
-                ASSERT_TRUE(ranges.m_sets[i].count({b, a})) << "pairs in both orders";
+                ASSERT_TRUE(range.count({b, a})) << "pairs in both orders";
             }
-            combos.insert({std::min(a, b), std::max(a, b)});
         }
-        const double share = double(combos.size()) / 1326.0;
-        // The button range must hold about 40 % of the combinations and the cut-off about 27 %,
-        // each within one point.
-        EXPECT_NEAR(share, i == 0 ? 0.40 : 0.27, 0.01);
     }
-    const auto &button = ranges.m_sets[0];
-    const auto &cutoff = ranges.m_sets[1];
-    const auto key = [](const char *a, const char *b) {
-        return std::make_pair(ParseCard(a), ParseCard(b));
-    };
-    EXPECT_NE(button.find(key("As", "Kd")), button.end());
-    EXPECT_NE(button.find(key("2c", "2d")), button.end());
-    EXPECT_NE(button.find(key("2d", "2c")), button.end());
-    EXPECT_EQ(button.find(key("7h", "2d")), button.end());
+    // The button range must hold about 40 % of the combinations and the cut-off about 27 %, each
+    // within one point. Pairs are stored in both orders but count once.
+    EXPECT_NEAR(double(DistinctCombos(button).size()) / 1326.0, 0.40, 0.01);
+    EXPECT_NEAR(double(DistinctCombos(cutoff).size()) / 1326.0, 0.27, 0.01);
+    EXPECT_TRUE(Holds(button, "As", "Kd"));
+    EXPECT_TRUE(Holds(button, "2c", "2d"));
+    EXPECT_TRUE(Holds(button, "2d", "2c"));
+    EXPECT_FALSE(Holds(button, "7h", "2d"));
     // King-four suited is in the button range but not the cut-off, so the two ranges really
     // differ.
-    EXPECT_NE(button.find(key("Kh", "4h")), button.end());
-    EXPECT_EQ(cutoff.find(key("Kh", "4h")), cutoff.end());
+    EXPECT_TRUE(Holds(button, "Kh", "4h"));
+    EXPECT_FALSE(Holds(cutoff, "Kh", "4h"));
     // The cut-off range sits inside the button range.
     for (const auto &pair : cutoff)
         EXPECT_TRUE(button.count(pair));
